The update walk proves too little about the race that the update adds. After the update it checks the list's length and that some row shows the new place, so a race stored with the wrong competition, distance or gender passes, and so does a place that shows on two rows. The walk also ends in Russian, so nothing shows that the place's own name comes back afterwards. The walk should check that the added race is listed exactly once with the ids the package gives it, in Russian and in English again too. Every present check must stay at least as strict.

The walk looks at the race list through `row_at_place`, which returns the first row whose place shows a given text, or -1 when none does. Before the update the test wants a negative result, and afterwards it wants a result of at least 0, once for "Lysefjord" and once for "Люсефьорд". Together with the length check against `races_before + 1`, that proves that one race came in and that the place name is somewhere in the table. It says nothing about which race came in.

The cause is that a row index answers only whether there is a match. Suppose the place column reads "Lysefjord", "Lysefjord". `row_at_place` returns 0 and `EXPECT_GE` passes, although the package's place should appear once. A count of matching rows gives 2 for the same column, and an expectation of 1 fails. With a single matching row at index 7, the present check sees 7 and passes, while the count is 1 and passes as well. So I replace the index with `rows_at_place`. The check before the update becomes an expectation of 0 rows, which means the same as a negative index.

A count has one trap. `Table_cells::column_texts` returns an empty list for a column that does not exist, so a missing Place column would count as 0 rows and satisfy any expectation of absence. The present helper has the same weakness, because it returns -1 in that case. I therefore expect the column index to be at least 0 inside `rows_at_place`, so that an absent name always means a name looked for in a real column.

The table's text alone cannot show that the race was stored correctly. `Form_races` keeps its records in the public member `races`, and the table's items point into it, so I can read the ids there without going through translated cell texts. I find the race by `event.place.name`, the database name, which does not depend on the language. Then I compare the level, age class, competition, distance and gender ids with 3, 1, 2, 4 and 1. If the race arrived with competition 3, the present checks would all pass, because the length and the place would still be right. The new comparison reports 3 against 2.

I considered checking the ibu id, the event name and the start time as well. The record types promise that every query sets the integer ids, but they make no such promise for the texts. The start time also depends on how the stored number becomes a date, which still has to be checked. Ids are the firm ground here, so I stay with them.

The same expectations apply after the update, in Russian and in English, so they belong in one function, `expect_package_race`. It takes the text that must show and the text that must not. In Russian the second text matters: "Люсефьорд" must appear on one row and "Lysefjord" on none. Since three calls share the function, a failure inside it would not say which list was wrong, so a `SCOPED_TRACE` with the step's name goes first. The length check stays in the test, because it compares with a number taken before the update.

The return to English is a new step. `choose_language` already accepts "English" by its stored name, and changing the language discards the open pages. The walk must therefore open a new World Cup list and must not reuse `after` or `russian`. That list has to show "Lysefjord" once and "Люсефьорд" nowhere, which would catch a Russian translation that stays loaded after the switch.

The test's comment promises only that the race and the translated name show, so it has to describe the single listing and the return to English too. I leave out a second run of the update, because what the program does with a package it has already applied still has to be checked, and this walk should expect only behaviour that is certain.

@@ -24,19 +24,43 @@
 </Commands>
 )";
 
-// The row of the race list whose place shows place; -1 when none does.
-int row_at_place(const Form_races& list, const char* place)
+// The number of rows of the race list whose place shows place.
+int rows_at_place(const Form_races& list, const char* place)
 {
     const QAbstractItemModel& model = *list.ui.table_races->model();
-    const QString shown = QString::fromUtf8(place);
-    return Table_cells::row_where(model, Table_cells::column_titled(model, Walk_texts::title("Place")),
-                                  [&](const QString& text) { return text == shown; });
+    const int column = Table_cells::column_titled(model, Walk_texts::title("Place"));
+    EXPECT_GE(column, 0);
+    return static_cast<int>(Table_cells::column_texts(model, column).count(QString::fromUtf8(place)));
+}
+
+// Expects the package's race once in the list, with the ids that the package gives it: one row
+// shows its place as shown, and none shows it as hidden. step names the list in a failure.
+void expect_package_race(const Form_races& list, const char* step, const char* shown, const char* hidden)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rows_at_place(list, shown), 1);
+    EXPECT_EQ(rows_at_place(list, hidden), 0);
+
+    int found = 0;
+    for (const Race& race : list.races)
+    {
+        if (race.event.place.name != "Lysefjord")
+            continue;
+        ++found;
+        EXPECT_EQ(race.event.level.id, 3);
+        EXPECT_EQ(race.age_class.id, 1);
+        EXPECT_EQ(race.competition.id, 2);
+        EXPECT_EQ(race.distance.id, 4);
+        EXPECT_EQ(race.gender.id, 1);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 using Updating = Walk_fixture;
 
-// The update adds a race and its place's Russian name: the World Cup list shows the race, and in
-// Russian the place's translated name.
+// The update adds a race and its place's Russian name: the World Cup list shows the race once, as
+// the package describes it, in Russian with the place's translated name and in English again with
+// its database name.
 TEST_F(Updating, adds_a_race_and_a_translation_that_the_race_list_shows)
 {
     QTemporaryDir served;
@@ -51,19 +75,24 @@
     Form_races* before = walk->open_world_cup_races();
     ASSERT_NE(before, nullptr);
     const int races_before = static_cast<int>(before->races.size());
-    EXPECT_LT(row_at_place(*before, "Lysefjord"), 0);
+    EXPECT_EQ(rows_at_place(*before, "Lysefjord"), 0);
     walk->run_update();
     EXPECT_EQ(window().page_count(), 0);
 
     Form_races* after = walk->open_world_cup_races();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(static_cast<int>(after->races.size()), races_before + 1);
-    EXPECT_GE(row_at_place(*after, "Lysefjord"), 0);
+    expect_package_race(*after, "after the update", "Lysefjord", "Люсефьорд");
 
     walk->choose_language(QStringLiteral("Russian"));
     Form_races* russian = walk->open_world_cup_races();
     ASSERT_NE(russian, nullptr);
-    EXPECT_GE(row_at_place(*russian, "Люсефьорд"), 0);
+    expect_package_race(*russian, "in Russian", "Люсефьорд", "Lysefjord");
+
+    walk->choose_language(QStringLiteral("English"));
+    Form_races* english = walk->open_world_cup_races();
+    ASSERT_NE(english, nullptr);
+    expect_package_race(*english, "in English again", "Lysefjord", "Люсефьорд");
 }
 
 } // namespace
